Handle bad progress fractions while a model is read. When a stage reports a value above 1, or infinity, ForwardOnlyProgress keeps it as the highest for the rest of the reading. A stage that overshoots on a RangedProgress spills into the next stage's share, and ReportProgress passes NaN, negative or oversized values straight on. Reports should be held to 0..1, and NaN or infinity should count as 0, also when a VTK algorithm reports infinity, which counts as finished today. A bad value must still give the user the chance to cancel. Valid fractions must come through unchanged.

The adapters here assume that the x they receive is already a sensible fraction. The only place that checks is Forward, which clamps Algorithm->GetProgress() to 0..1. ForwardOnlyProgress, RangedProgress and ReportProgress hand on whatever they are given. That is a weak assumption for model reading, because a fraction is usually an item number divided by a count. I know that the reading code calls ReportProgress with Lo + (Hi - Lo) * item / Count. If such a count probably comes from a damaged file, it may be too small or zero. Too small a count can give a value past 1, and a zero count gives NaN for item 0 and infinity for later items.

ForwardOnlyProgress suffers most, because it remembers. Highest = std::max(Highest, x) has no upper bound, so one bad report decides all later ones. With reports of 0.2, infinity and 0.4, the parent receives 0.2, infinity and infinity today. With 0.5, 1.5 and 0.8 it receives 0.5, 1.5 and 1.5. NaN happens to be harmless there, because std::max returns its first argument when the comparison with NaN is false, so Highest keeps its value. ReportStepEnd has the same unbounded line and needs the same treatment.

RangedProgress has a different problem, which a check further up cannot repair. RangedProgressCallback maps 0..1 onto lo..hi, and I expect that mapping to be linear. A report of 1.4 on the range 0.0 to 0.5 then arrives at the parent as 0.7. That is a perfectly valid fraction for the parent, but it lies in the share of the next stage. If a ForwardOnlyProgress is above it, the value 0.7 sticks until the next stage has passed it. The value therefore has to be corrected before it is mapped.

I want one rule in one function, ToFraction: a finite value is clamped to 0..1, and anything else becomes 0. Clamping alone is not enough. std::clamp returns NaN for NaN, and it turns infinity into 1, which would claim that the work is finished. A division by a zero count says nothing about how much work is done, so 0 is the more honest answer. Under a ForwardOnlyProgress, 0 simply means that the highest value so far is sent again. The three reports 0.2, infinity and 0.4 then reach the parent as 0.2, 0.2 and 0.4.

For the ranged case I derive BoundedRangedProgress from zelutil::RangedProgressCallback and override Report, Restart and ReportStepEnd. Each override corrects x and then calls the base version, so the mapping, the cancel handling and the treatment of a null parent stay with the base class. RangedProgress still returns a std::unique_ptr to zelutil::ProgressCallback, so its callers compile as before. Changing RangedProgressCallback itself would also affect tasks that have nothing to do with model reading, and I do not want to decide that from here.

ReportProgress could simply skip a value that is not a number, but that would be wrong. The call does more than move a bar: its answer tells whether the user wants to cancel, and every report also keeps the progress window painted. If a zero count made every fraction NaN, skipping them would leave the reading without a way to stop at this point. So the call still reports, with the corrected value, and ThrowIfCanceled still sees the answer.

In Forward the existing clamp gives way to ToFraction, so that the same rule holds for VTK progress. Finite values give the same result as before. NaN does too: today it passes through std::clamp and is then dropped by std::max, and with ToFraction it becomes 0, which cannot exceed Last. Only infinity differs. With Last at 0.3, it is forwarded as 1 today and will be forwarded as 0.3. The surrounding cancel and error handling does not need to change.

Two limits remain, and I accept them. On a RangedProgress without a ForwardOnlyProgress above it, a NaN in the middle of a stage moves the report back to lo. That is still better than handing on NaN, and keeping reports from falling is the job of ForwardOnlyProgress. Also, ReportProgress can only enforce 0..1. A caller that computes its own Lo..Hi share and passes Hi while staying below 1 is not corrected, because the function does not know that share.

Valid input must not change. Every x from 0 to 1, including both ends, passes through ToFraction unaltered, so a correct reading reports the same sequence as today. A negative x becomes 0. In ForwardOnlyProgress this changes nothing, since Highest starts at 0, but ReportProgress passes a negative value on as it is today.

A test needs only a recording parent. It should pin down the sequences 0.5, 1.5, 0.8 and 0.2, infinity, 0.4 through ForwardOnlyProgress, and a report of 1.4 on the range 0.0 to 0.5 arriving as 0.5. It should also check that ReportProgress with NaN reports 0 and still throws CanceledException when the parent answers true. A few ordinary fractions through each adapter would show that valid reports are untouched.

@@ -4,10 +4,14 @@
  * VTK algorithm while ForwardedProgress, alive only for that one Update, passes its progress
  * events on. A cancel or an exception from the callback sets the algorithm's abort flag instead of
  * unwinding through VTK, and ThrowIfStopped raises it once Update has returned.
+ *
+ * A wrong item count can turn a fraction into a value past 1, NaN or infinity. ToFraction brings
+ * such a value back into 0..1 before it is remembered, mapped onto a range or passed on.
  */
 #include "ReadingProgress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include <vtkAlgorithm.h>
@@ -18,6 +22,34 @@
 #include "general/Exceptions.h"
 
 namespace {
+
+// x as a fraction fit to report: finite values are clamped to 0..1. NaN and infinity, as a division
+// by a zero count gives them, say nothing about the work done, so they count as 0 and not as
+// finished.
+double ToFraction(double x)
+{
+    return std::isfinite(x) ? std::clamp(x, 0.0, 1.0) : 0.0;
+}
+
+// A range of the parent that its stage cannot leave. The value is corrected before it is mapped:
+// 1.4 on the range 0..0.5 would otherwise become 0.7, which looks valid to the parent but belongs
+// to the next stage.
+class BoundedRangedProgress : public zelutil::RangedProgressCallback {
+public:
+    using RangedProgressCallback::RangedProgressCallback;
+    bool Report(double x, bool c) override
+    {
+        return RangedProgressCallback::Report(ToFraction(x), c);
+    }
+    bool Restart(double x, bool c) override
+    {
+        return RangedProgressCallback::Restart(ToFraction(x), c);
+    }
+    void ReportStepEnd(double x) override
+    {
+        RangedProgressCallback::ReportStepEnd(ToFraction(x));
+    }
+};
 
 // Forwards the progress events of one algorithm for the length of its update.
 class ForwardedProgress {
@@ -57,9 +89,9 @@
     {
         if (Cancel || Error)
             return;
-        // Clamping and max keep the forwarded value within 0..1 and never falling: a report of 0.4
-        // after 0.6 is sent again as 0.6.
-        Last = std::max(Last, std::clamp(Algorithm->GetProgress(), 0.0, 1.0));
+        // ToFraction and max keep the forwarded value within 0..1 and never falling: a report of
+        // 0.4 after 0.6 is sent again as 0.6, and so is one of NaN or infinity.
+        Last = std::max(Last, ToFraction(Algorithm->GetProgress()));
         try {
             Cancel = Progress->Report(Last, true);
         } catch (...) {
@@ -84,27 +116,31 @@
 
 bool ForwardOnlyProgress::Report(double x, bool c)
 {
-    Highest = std::max(Highest, x);
+    // Highest is never lowered again, so a bad value must not get into it: a single infinity would
+    // replace every later report.
+    Highest = std::max(Highest, ToFraction(x));
     // Without a parent nothing is reported and no cancel is ever asked for.
     return Parent && Parent->Report(Highest, c);
 }
 
 void ForwardOnlyProgress::ReportStepEnd(double x)
 {
-    Highest = std::max(Highest, x);
+    Highest = std::max(Highest, ToFraction(x));
     if (Parent)
         Parent->ReportStepEnd(Highest);
 }
 
 std::unique_ptr<zelutil::ProgressCallback> RangedProgress(zelutil::ProgressCallback* progress, double lo, double hi)
 {
-    return std::make_unique<zelutil::RangedProgressCallback>(progress, lo, hi, true);
+    return std::make_unique<BoundedRangedProgress>(progress, lo, hi, true);
 }
 
 void ReportProgress(zelutil::ProgressCallback* progress, double f)
 {
+    // A bad fraction is corrected, not skipped: the report is also what asks for a cancel request
+    // and keeps the progress window painted.
     if (progress)
-        zelutil::LoopProgressCallback::ThrowIfCanceled(progress->Report(f, true));
+        zelutil::LoopProgressCallback::ThrowIfCanceled(progress->Report(ToFraction(f), true));
 }
 
 void UpdateWithProgress(vtkAlgorithm* algorithm, zelutil::ProgressCallback* progress)
